The opened-tasks test would still pass if its source scan stopped recognising one way of naming a task, because only a minimum count and one name guard the scan. Check each supported spelling, with its reported place, so that names cannot silently escape the registration check.

The registration test trusts opened_task_names to return what the sources open. Two checks guard that result: names.size() must be greater than 20, and rglogdlg must be among the names. The loop that follows only examines names the scan has found, so a name the scan misses is never compared with the known tasks. A missed name therefore looks the same as a name nobody opens.

Suppose the scan no longer recognises TVX_OPEN("macro"). Under the present checks the test still passes, as long as more than 20 other names remain and rglogdlg is still found. With a small sample source whose fourth line is that call, the expected entry macro with the place src/a.cpp:4 is missing from the result, so the comparison fails and shows the difference. A call through a constant works the same way: open_task(k_task) on line 6 must give the name constant at src/a.cpp:6, which is the line of the call and not line 1, where k_task is defined.

I could raise the minimum count or list more real task names beside rglogdlg. However, a higher count has to follow the program as windows come and go, and a real name only proves a spelling for as long as the program happens to open it that way. A sample in a QTemporaryDir depends on neither, and write_file creates the src folder it needs. Neither the openers nor TVX_DATA_DIR are involved.

I compare the whole map instead of looking up single names, because that also pins what must not appear. The call open_task(name) on line 7 passes a variable that the sample never defines, so it must add no entry. The name plain is opened on lines 2 and 8 and must be reported at line 2, since the failure message prints one place per name and it should be the first in the file. The existing checks stay as they are, and the comment above them now points to the test of the spellings.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <map>
 
@@ -68,6 +69,27 @@
     return names;
 }
 
+// A way of naming a task that the scan no longer recognised would take its names out of the
+// registration check unnoticed.
+TEST(OpenedTasks, TheScanFindsEachWayOfNamingATask)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    write_file(dir.filePath(QStringLiteral("src/a.cpp")),
+               "const QString k_task = QStringLiteral(\"constant\");\n"
+               "open_task(\"plain\");\nopen_task(QStringLiteral(\"wrapped\"), owner);\n"
+               "TVX_OPEN(\"macro\");\nopen_window(\"button\");\n"
+               "open_task(k_task);\nopen_task(name);\nopen_task(\"plain\");\n");
+    const std::map<QString, QString> expected = {
+        {QStringLiteral("plain"), QStringLiteral("src/a.cpp:2")},
+        {QStringLiteral("wrapped"), QStringLiteral("src/a.cpp:3")},
+        {QStringLiteral("macro"), QStringLiteral("src/a.cpp:4")},
+        {QStringLiteral("button"), QStringLiteral("src/a.cpp:5")},
+        {QStringLiteral("constant"), QStringLiteral("src/a.cpp:6")},
+    };
+    EXPECT_EQ(opened_task_names(dir.path()), expected);
+}
+
 TEST(OpenedTasks, EveryTaskNameTheCodeOpensIsRegisteredOrHasAStandIn)
 {
     const QString root = source_root();
@@ -79,7 +101,8 @@
     for (const QString& t : TTestbed::stand_in_tasks())
         known << TTaskList::normalise(t);
     const auto names = opened_task_names(root);
-    // The scan finds the openers it must find: the menus' and the Commands window's.
+    // The scan finds the openers it must find: the menus' and the Commands window's (the ways
+    // of naming a task are tested one by one above).
     ASSERT_GT(names.size(), 20u);
     EXPECT_TRUE(names.count(QStringLiteral("rglogdlg")));
     for (const auto& [name, place] : names)
